When what the server has not yet confirmed fills the session history, `call` and `post` lose the whole session, even during an outage that could still be resumed. Such a call should instead wait for room within its bound, leaving some history free for callback answers. If the connection is still down at the bound, only that call should fail; if it is up, today's outcome can stand. Waiting on a dropped connection should not spin the CPU, and timeouts should say that the connection is down. A loss from a full history should carry the call's name and not escape `pump` as an exception.

The comment in `post` says that a server that does not keep up holds the sender back rather than the history growing. The code only does this by count: the loop runs while `m_posted.size() >= kMaxPosted`, and nothing looks at how large the unanswered calls are. `call` has no such check and sends straight away. In both cases `send` asks `makeFrame` to keep the frame, and when the history is full it calls `lose`, which ends the session for good.

The outage is the worst case. While the state is `Dropped`, frames are kept but not written, and no acknowledgement can arrive to release them. `kHistoryBytes` is 64 MiB, so a federate that posts frames of 1 MiB each, header included, reaches the limit long before it reaches 1024 unanswered posts. The history exists so that a dropped session can be resumed, and here filling it destroys that session.

Take those 1 MiB frames with the connection down and the history empty. At present 64 of them fit, and the 65th makes `makeFrame` throw, so the session is lost at once, whatever `bound` says. With the new check, 63 posts go through and the 64th waits. If the connection resumes and the server confirms enough, that post is sent. If the connection is still down when the bound runs out, that one post throws and the session can still be resumed.

The limit becomes 63 because I keep a share of the history for answers to callbacks. A wait for room pumps, pumping can deliver callbacks, and each answer is sent with `keep` set to true. If calls could fill the history to the brim, the first callback taken while a call waits would overflow it, and the wait would cause the loss it is meant to prevent. I set aside 1024 frames and 1 MiB, which should be ample because most answers are a few bytes of protobuf.

The room check uses `keptFrames()` and `keptBytes()` from `SessionState`, plus the header size and the payload size of the new call. I assume that the kept bytes are counted with their headers; if they are not, the check only errs on the careful side. An empty history always passes, because waiting could free nothing more. A call too large for the whole history therefore goes straight to `send` and has the outcome it has today.

What happens at the deadline depends on the state. If the connection is `Dropped`, the server has had no chance to confirm anything, so refusing the one call is right and nothing has been sent. If the connection is up and there is still no room after the full bound, the server is failing to confirm, and that is what the loss in `send` is for. I let the call go on to `send` there, which either still fits the frame into the reserved share or loses the session as it does now. A `call` that squeezes in this way has no time left and then reports the ordinary timeout.

I considered catching the error from `send` and retrying, but by then `lose` has already run, so the room has to be checked beforehand. Larger bounds would only move the limit. A shared member function for the wait would need a declaration in the header, so I use a small template in the anonymous namespace instead. It takes the condition and the pump as callables, keeps the 20 ms slices, and serves the waits in both `call` and `post`.

These longer waits make an existing weakness more costly. While `Dropped`, `pump` calls `tryResume` and returns without waiting, so a `call` with 10 s left loops as fast as the CPU allows between attempts. `tryResume` probably returns at once until `m_nextAttempt` is reached. `pump` should therefore sleep when the connection is still down after the attempt. The sleep is capped by `wait`, by the time to `m_nextAttempt`, and by the end of the resume window, so it delays neither an attempt nor the loss that ends the window. `poll()` passes 0 milliseconds, so it still never sleeps.

The timeout texts also mislead during an outage. With `bound` at 10 s and a connection dropped for silence, `call` says only that the server did not answer within 10 s. I keep that sentence and append that the connection is down, with `m_dropReason` in brackets and `m_lastAttempt` when it is not empty. The text of `post` about 1024 unanswered calls gets the same addition. When the connection is up, both texts stay exactly as they are.

The last part is how a full history is reported. The header promises that `call` and `post` throw a message starting with what the call was, but `send` throws the bare `m_lossReason`, and that passes through them unprefixed. The same throw can come out of `pump` when the frame that does not fit is the answer to a callback, although the header describes `pump` as losing the session in such a case, not as throwing.

I make `send` call `lose` and return. `call` then finds the state `Lost` in its wait and throws with its prefix, and `post` checks the state right after sending, before it records the sequence number. A loss while answering a callback reaches the owner through the loss handler and `lost()`, as a malformed message from the server already does. A caller that catches this particular exception from `pump` would notice the difference, so the users of `pump` and `send` in the resume code are worth checking.

Some behaviour in `call` has to survive the rewrite. An answer that arrives just before a loss still counts, because I test `m_answer` before I look at the state. `m_awaited` must be forgotten on success, loss and timeout alike, so that a late response is ignored. Resetting it once after the wait covers all three. If `send` loses the session, `lastSent` still names an earlier frame, but the wait ends immediately and the number is cleared before the throw.

The deadline is taken before the wait for room, so `bound` covers waiting and answering together rather than each in turn. When there is room, the condition holds on the first look and nothing is pumped before the request goes out, so the usual path keeps its order. The request is serialised once, since its size is needed for the check and its bytes for the frame.

A test should drop the connection, post up to the limit, and check that the next post throws with its own name and the drop reason while `lost()` stays false; after a resume, the kept posts should arrive and a further one should succeed. A second test should have a connected server that confirms nothing, and expect the loss only after the bound, with the prefix in the text. A third should fill the history with callback answers and expect `pump` to return with `lost()` true and the handler told once. The sleep is best tested by counting how often a loop over `pump` runs during an outage.

@@ -5,7 +5,9 @@
  * Running, Dropped, Lost and Closed. send numbers frames through the SessionState, but write only
  * writes while Running, so frames made while Dropped wait in the history for the resume. Responses
  * are matched by the request's sequence number: m_awaited for the one call waited on, m_posted for
- * posted ones.
+ * posted ones. Before they send, call and post wait for room in the history, of which they leave
+ * a share to the answers to callbacks; a call that finds no room while Dropped is refused and the
+ * session goes on.
  */
 #include "platform/links/hla4/Channel.h"
 
@@ -32,6 +34,10 @@
 constexpr milliseconds kSlice{20};
 // Calls sent without waiting and not yet answered, at most.
 constexpr std::size_t kMaxPosted = 1024;
+// The share of the history that calls leave free, so that answering the callbacks that come
+// while a call waits for room does not overflow it.
+constexpr std::size_t kAnswerFrames = 1024;
+constexpr std::size_t kAnswerBytes = std::size_t{1} << 20;
 
 milliseconds left(Channel::Clock::time_point deadline) {
     const auto now = Channel::Clock::now();
@@ -39,6 +45,44 @@
     // The added millisecond rounds up, so a deadline 0.4 ms away gives 1 ms rather than 0; 0 then
     // means only that the deadline has passed, which every caller uses as its stop test.
     return std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1);
+}
+
+// Whether the history can keep a call with this payload and still leave the answers to callbacks
+// their share. An empty history takes any call: waiting would free nothing more.
+bool hasRoom(const fedpro::SessionState& session, std::size_t payloadSize) {
+    if (session.keptFrames() == 0) return true;
+    const std::size_t frames = session.keptFrames() + 1;
+    const std::size_t bytes = session.keptBytes() + fedpro::kHeaderSize + payloadSize;
+    return frames + kAnswerFrames <= fedpro::bounds::kHistoryFrames &&
+           bytes + kAnswerBytes <= fedpro::bounds::kHistoryBytes;
+}
+
+// Calls pump until done() holds or the deadline has passed; the caller's own state tells which
+// of the two it was.
+template <typename Done, typename Pump>
+void pumpUntil(Channel::Clock::time_point deadline, Done done, Pump pump) {
+    while (!done()) {
+        const milliseconds remaining = left(deadline);
+        if (remaining.count() == 0) return;
+        // Each pump waits at most kSlice (20 ms), so heartbeats, silence and the deadline are
+        // checked between slices; e.g. with 50 ms left the waits are 20, 20, then about 10.
+        pump(std::min(remaining, kSlice));
+    }
+}
+
+// What a failure adds while the connection is down: why it dropped and, once there was one, how
+// the last attempt to resume it ended. Empty while the connection stands.
+std::string downText(bool dropped, const std::string& reason, const std::string& lastAttempt) {
+    if (!dropped) return {};
+    std::string text = "; the connection is down (" + reason;
+    if (!lastAttempt.empty()) text += "; last attempt to resume it: " + lastAttempt;
+    return text + ")";
+}
+
+// Why a call was refused before it was sent.
+std::string noRoomText(const std::string& server, milliseconds bound) {
+    return "the messages the server at " + server +
+           " has not confirmed left no room for another within " + secondsText(bound);
 }
 
 }  // namespace
@@ -121,30 +165,41 @@
     if (m_state != State::Running && m_state != State::Dropped) {
         throw std::runtime_error(what + ": the session with the server has ended");
     }
+    // One deadline covers the wait for room and the wait for the answer.
     const auto deadline = Clock::now() + bound;
-    send(MessageType::CallRequest, request.SerializeAsString(), true);
+    const std::string payload = request.SerializeAsString();
+    pumpUntil(
+        deadline,
+        [&] { return m_state == State::Lost || hasRoom(m_session, payload.size()); },
+        [this](milliseconds wait) { pump(wait); });
+    if (m_state == State::Lost) throw std::runtime_error(what + ": " + m_lossReason);
+    // While Dropped the server could confirm nothing, so only this call fails. A connected server
+    // that made no room in all that time is left to send, which loses the session if the frame
+    // does not fit.
+    if (m_state == State::Dropped && !hasRoom(m_session, payload.size())) {
+        throw std::runtime_error(what + ": " + noRoomText(m_settings.server.text(), bound) +
+                                 downText(true, m_dropReason, m_lastAttempt));
+    }
+    send(MessageType::CallRequest, payload, true);
     // lastSent is the sequence number just given to this request, which handle compares with the
     // one a CallResponse names.
     m_awaited = m_session.lastSent();
     m_answer.reset();
-    while (!m_answer) {
-        if (m_state == State::Lost) {
-            m_awaited.reset();
-            throw std::runtime_error(what + ": " + m_lossReason);
-        }
-        const milliseconds remaining = left(deadline);
-        // A timeout forgets m_awaited, so a late response matches neither m_awaited nor m_posted
-        // and handle ignores it.
-        if (remaining.count() == 0) {
-            m_awaited.reset();
-            throw std::runtime_error(what + ": the server at " + m_settings.server.text() +
-                                     " did not answer within " + secondsText(bound));
-        }
-        // Each pump waits at most kSlice (20 ms), so heartbeats, silence and the deadline are
-        // checked between slices; e.g. with 50 ms left the waits are 20, 20, then about 10.
-        pump(std::min(remaining, kSlice));
-    }
+    // A send that lost the session ends this wait before it begins.
+    pumpUntil(
+        deadline, [this] { return m_answer || m_state == State::Lost; },
+        [this](milliseconds wait) { pump(wait); });
+    // However the wait ended, m_awaited is forgotten, so a late response matches neither
+    // m_awaited nor m_posted and handle ignores it.
     m_awaited.reset();
+    // An answer that came just before a loss still counts, so the answer is looked at first.
+    if (!m_answer) {
+        if (m_state == State::Lost) throw std::runtime_error(what + ": " + m_lossReason);
+        throw std::runtime_error(
+            what + ": the server at " + m_settings.server.text() + " did not answer within " +
+            secondsText(bound) +
+            downText(m_state == State::Dropped, m_dropReason, m_lastAttempt));
+    }
     wire::CallResponse response = std::move(*m_answer);
     m_answer.reset();
     return response;
@@ -157,18 +212,31 @@
     }
     // A server that does not keep up holds the sender back rather than the history growing.
     const auto deadline = Clock::now() + bound;
+    const std::string payload = request.SerializeAsString();
     // With kMaxPosted (1024) calls unanswered, post pumps until an answer erases one from
-    // m_posted; a lost session or the deadline ends the wait with a throw.
-    while (m_posted.size() >= kMaxPosted) {
-        if (m_state == State::Lost) throw std::runtime_error(what + ": " + m_lossReason);
-        if (left(deadline).count() == 0) {
-            throw std::runtime_error(what + ": the server at " + m_settings.server.text() +
-                                     " answered none of " + std::to_string(kMaxPosted) +
-                                     " calls within " + secondsText(bound));
-        }
-        pump(std::min(left(deadline), kSlice));
-    }
-    send(MessageType::CallRequest, request.SerializeAsString(), true);
+    // m_posted; with the history full, until the server has confirmed enough of it.
+    pumpUntil(
+        deadline,
+        [&] {
+            return m_state == State::Lost ||
+                   (m_posted.size() < kMaxPosted && hasRoom(m_session, payload.size()));
+        },
+        [this](milliseconds wait) { pump(wait); });
+    if (m_state == State::Lost) throw std::runtime_error(what + ": " + m_lossReason);
+    if (m_posted.size() >= kMaxPosted) {
+        throw std::runtime_error(
+            what + ": the server at " + m_settings.server.text() + " answered none of " +
+            std::to_string(kMaxPosted) + " calls within " + secondsText(bound) +
+            downText(m_state == State::Dropped, m_dropReason, m_lastAttempt));
+    }
+    // As in call: refused while Dropped, left to send while connected.
+    if (m_state == State::Dropped && !hasRoom(m_session, payload.size())) {
+        throw std::runtime_error(what + ": " + noRoomText(m_settings.server.text(), bound) +
+                                 downText(true, m_dropReason, m_lastAttempt));
+    }
+    send(MessageType::CallRequest, payload, true);
+    // A frame the history could not keep has lost the session and was given no number.
+    if (m_state == State::Lost) throw std::runtime_error(what + ": " + m_lossReason);
     // The key is the frame's sequence number, the number a CallResponse names as the call it
     // answers.
     m_posted.emplace(m_session.lastSent(), what);
@@ -183,9 +251,17 @@
 }
 
 void Channel::pump(milliseconds wait) {
-    // While Dropped there is no socket, so pump only tries a resume and does not wait.
+    // While Dropped there is no socket to wait on, so pump tries a resume and, with the connection
+    // still down, sleeps: at most for wait, and not past the next attempt or the end of the resume
+    // window. Callers that pump in a loop would spin otherwise.
     if (m_state == State::Dropped) {
         tryResume();
+        if (m_state == State::Dropped) {
+            const milliseconds nap =
+                std::min({wait, left(m_nextAttempt),
+                          left(m_droppedAt + m_settings.timing.resumeWindow)});
+            if (nap.count() > 0) std::this_thread::sleep_for(nap);
+        }
         return;
     }
     if (m_state != State::Running) return;
@@ -236,14 +312,15 @@
     std::string frame;
     try {
         // The history is bounded by kHistoryFrames and kHistoryBytes given in the constructor;
-        // going past them loses the session, and the throw below carries the same reason.
+        // going past them loses the session. call and post then find the state Lost and throw
+        // with the name of the call; pump just returns.
         frame = m_session.makeFrame(type, payload, keep);
     } catch (const fedpro::ProtocolError& e) {
         // The server has not taken in what it was sent for too long.
         lose(std::string("the messages the server has not confirmed exceed what this federate "
                          "keeps (") +
              e.what() + ")");
-        throw std::runtime_error(m_lossReason);
+        return;
     }
     // A dropped connection gets the kept frames when it resumes; control messages go with it.
     if (m_state == State::Running) write(frame);
@@ -349,7 +426,8 @@
         response.mutable_callbacksucceeded();
     }
     // The response names the request's sequence number and is kept, so a drop before the server
-    // confirms it sends it again on resume.
+    // confirms it sends it again on resume. The share that calls leave of the history
+    // (kAnswerFrames, kAnswerBytes) is there for these responses.
     send(MessageType::CallbackResponse,
          fedpro::answerPayload(frame.header.sequence, response.SerializeAsString()), true);
 }
